The index arithmetic in `ComponentTerms::build`, `ComponentTerms::of` and `massActionUpdate` is hard to read. Each subscript spells out `static_cast<std::size_t>`, in places one cast nested inside another, so the counting and the run boundaries get lost. Make these lines readable at a glance, and say briefly how the runs are laid out. This is purely a matter of style: results, order and storage must stay exactly as they are.

The layout behind `ComponentTerms` is simple. Terms are counted per component, the counts are summed into `start_`, and each term is then written into its component's run. The code hides this, because component indices are `int` while `std::array` and `std::vector` take `std::size_t`, and each conversion is written out in full. The line that sums the counts holds three casts. The one that stores a term nests one cast inside another and also has a post-increment between the brackets, so a reader has to match parentheses to see what is advanced.

I want one short name for the conversion, a small `constexpr` function `subscript` in the unnamed namespace, used by both `ComponentTerms` functions and by `componentLog` in `massActionUpdate`. Dropping the casts altogether would also compile, but it would bring back implicit signed-to-unsigned conversions, which the present code evidently takes care to avoid. Turning `componentLog` into the program's 1-based `Table` would remove its casts too, but it adds a bounds check to each lookup and does nothing for `start_`, which is a `std::array` member of the class. A single helper covers these cases and leaves the types alone.

In the second pass of `build` I also separate the store from the increment. A reference `place` into `next` names the position, the term is stored there, and then `place` goes up by one. That gives the same result as the post-increment. Two short comments state what the casts obscured: each run starts where the one before it ends, and `next` holds the position that the next term of each component takes.

Take `nc_` equal to 2, with three terms naming component 1 and one naming component 2. The present lines give `start_[1]` = 0, `start_[2]` = 3 and `start_[3]` = 4, so `used` is 4, and `of(2)` returns the single term at position 3. The new lines compute the same numbers, because `subscript(3)` is exactly `static_cast<std::size_t>(3)`. For component 0, `of` still returns an empty span before any conversion happens. In `massActionUpdate`, an index outside 1 to `components` still goes to `logActivity(sp[c])`, and the range test still comes before the array is read.

The helper checks nothing, just as the cast checks nothing, so the range tests around it keep their role and must stay ahead of it. Callers in the Newton and solve code need no change, since no signature or result differs. No new test is needed for a change of style. If one is wanted for `ComponentTerms`, it should pin the lengths and the order of the runs for a small table like the one above, along with the empty span for component 0 and for `nc_ + 1`.

@@ -18,6 +18,10 @@
 }
 
 double logActivity(const Species& c) { return std::log10(c.molality * c.gamma); }
+
+// An int index (of a component, or of a term in the runs) as the standard
+// containers take it. It checks nothing: the caller has the index in range.
+constexpr std::size_t subscript(int i) { return static_cast<std::size_t>(i); }
 
 }  // namespace
 
@@ -47,20 +51,25 @@
         }
     };
     std::array<int, MAX_COMPONENTS + 2> count{};
-    eachFirstTerm([&](int c, const Term&) { ++count[static_cast<std::size_t>(c)]; });
+    eachFirstTerm([&](int c, const Term&) { ++count[subscript(c)]; });
+    // Each component's run starts where the one before it ends.
     start_[1] = 0;
-    for (int c = 1; c <= nc_; ++c)
-        start_[static_cast<std::size_t>(c + 1)] = start_[static_cast<std::size_t>(c)] + count[static_cast<std::size_t>(c)];
-    const auto used = static_cast<std::size_t>(start_[static_cast<std::size_t>(nc_ + 1)]);
+    for (int c = 1; c <= nc_; ++c) start_[subscript(c + 1)] = start_[subscript(c)] + count[subscript(c)];
+    const std::size_t used = subscript(start_[subscript(nc_ + 1)]);
     if (terms_.size() < used) terms_.resize(used);
+    // next[c]: the position that the next term of component c takes.
     std::array<int, MAX_COMPONENTS + 2> next = start_;
-    eachFirstTerm([&](int c, const Term& t) { terms_[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = t; });
+    eachFirstTerm([&](int c, const Term& t) {
+        int& place = next[subscript(c)];
+        terms_[subscript(place)] = t;
+        ++place;
+    });
 }
 
 std::span<const ComponentTerms::Term> ComponentTerms::of(int component) const {
     if (component < 1 || component > nc_) return {};
-    const auto first = static_cast<std::size_t>(start_[static_cast<std::size_t>(component)]);
-    const auto last = static_cast<std::size_t>(start_[static_cast<std::size_t>(component + 1)]);
+    const std::size_t first = subscript(start_[subscript(component)]);
+    const std::size_t last = subscript(start_[subscript(component + 1)]);
     return {terms_.data() + first, last - first};
 }
 
@@ -69,9 +78,9 @@
     // it (the very doubles the relation would work out term by term).
     std::array<double, MAX_COMPONENTS + 1> componentLog{};
     const int components = std::clamp(nc, 0, MAX_COMPONENTS);
-    for (int c = 1; c <= components; ++c) componentLog[static_cast<std::size_t>(c)] = logActivity(sp[c]);
+    for (int c = 1; c <= components; ++c) componentLog[subscript(c)] = logActivity(sp[c]);
     const auto logActivityOf = [&](int c) {
-        return c >= 1 && c <= components ? componentLog[static_cast<std::size_t>(c)] : logActivity(sp[c]);
+        return c >= 1 && c <= components ? componentLog[subscript(c)] : logActivity(sp[c]);
     };
     for (Species& species : sp.at.positions(nc + 1, sp.count)) {
         double x = logMolalityOf(species, rememberedLogGamma(species), logActivityOf);
